The tests that type a diagnosis code into the attendance header check the stored code against a value an earlier step already left there. A second spelling or a corrected code that never reached the field would still pass, and so would an overlong code cut to fit. These checks should fail in those cases, because they guard what is recorded as the patient's diagnosis.

Both tests read A_CID after a step and compare it with K358, but K358 is already in the field when the later steps begin. In the spelling loop, the first pass stores K358 and nothing puts the old code back before the next pass. In the Tab test, K358 is stored before the overlong code is typed, and the corrected code is again K35.8, so the last comparison expects the value that was there all along. These checks catch a wrong write, but they cannot catch a missing one.

Take k358 typed after K35.8. If updateRecord wrote nothing on that pass, A_CID would still read K358 from the pass before and the present check would pass. With J18 put back at the end of each pass, the same failure leaves J18 in the field and the comparison with K358 fails. I prefer this to giving each spelling its own code, because the point of the loop is that two spellings reach one stored code. The dataset is still in edit there, since cancel only comes after the loop, so setting the field directly is allowed.

The Tab test needs a different remedy. After the refusal, the box has to keep the typed text and the focus, so writing to the field at that point would probably redraw the box and disturb the state the correction starts from. Instead I make the correction a different code, K35.9, which must end as K359. If the correction is not stored, the field keeps K358 and the last check fails. I insert a K359 row beside the K358 one because leaving the box probably looks the code up, and an unknown code might bring up a message of its own.

The refused text has a related weakness. K35.81 loses its dot and becomes K3581, and its first four characters are K358, exactly what is already stored. A field that silently kept the first four characters would therefore look untouched. With K35.91 the text becomes K3591, still five characters against a limit of four, so the expected message is the same. A shortened write would now give K359, and a check right after the refusal that A_CID is still K358 tells the two outcomes apart. That expectation follows from the field's contract: text longer than its size raises an error and leaves the value.

The program itself needs no change, since these expectations describe what it already promises. The checks on the single message, the focus, the kept text and the box staying editable all remain, with the kept text now K35.91. What the tests should pin down is that each accepted entry moves A_CID to a value it did not hold just before, and that a refused entry does not move it at all.

@@ -85,6 +85,9 @@
         QTest::keyClicks(f.w_Cid10(), QString::fromLatin1(digitado));
         f.w_Cid10()->updateRecord();   // leaving the box
         EXPECT_EQ(cps.field("A_CID").asString(), "K358") << digitado;
+        // Back to J18 before the next spelling: the K358 written for "K35.8" would otherwise still
+        // be there to satisfy the check of "k358", even if that one wrote nothing.
+        cps.field("A_CID").setValue("J18");
     }
     cps.cancel();
 }
@@ -94,6 +97,8 @@
 // keeps the focus and what was typed, and once corrected the record goes on without a word.
 TEST_F(CadCPSConsultas, cidDigitadoESaidoPeloTabRecusaUmaVezOLongoDemais)
 {
+    // Two codes, so that the corrected one differs from the one stored before the refusal.
+    support::insertRow(db(), "CID", {{"CID10", "K359"}, {"DESCR", "APENDICITE SOE"}});
     support::insertRow(db(), "CID", {{"CID10", "K358"}, {"DESCR", "APENDICITE AGUDA"}});
     TCad_CPS& f = abreEm(atendimento({{"A_CID", "J18"}}));
     db::DataSet& cps = *Dados->CPS1;
@@ -115,22 +120,24 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(cps.field("A_CID").asString(), "K358");
 
-    // The length is counted after the dot is dropped: "K35.81" becomes K3581, five characters
-    // against the column's four, while "K35.8" becomes K358 and fits.
+    // The length is counted after the dot is dropped: "K35.91" becomes K3591, five characters
+    // against the column's four, while "K35.9" becomes K359 and fits.
     dialogs.expect(ui::Error, "O campo 'CID' aceita no máximo 4 caracteres; o texto informado tem 5.");
-    digita("K35.81");
+    digita("K35.91");
     dialogs.verify();
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(caixa->hasFocus());
-    EXPECT_EQ(caixa->text(), "K35.81");
+    EXPECT_EQ(caixa->text(), "K35.91");
     EXPECT_FALSE(caixa->isReadOnly());
+    // The refused code was not cut to fit either: its first four characters would give K359.
+    EXPECT_EQ(cps.field("A_CID").asString(), "K358");
 
     // The count of messages stays at 1, the earlier refusal, so the corrected code adds none and
-    // the focus may now leave.
-    digita("K35.8");
+    // the focus may now leave. K359 was not in the field before, so it can come only from here.
+    digita("K35.9");
     EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.messages().back().text.toStdString();
     EXPECT_FALSE(caixa->hasFocus());
-    EXPECT_EQ(cps.field("A_CID").asString(), "K358");
+    EXPECT_EQ(cps.field("A_CID").asString(), "K359");
     cps.cancel();
 }
 
